When the empty-text check or the word-flash rhythm check fails, the output does not say plainly where. The first omits the pixel, and most of the second's expectations show only a zero-based index. Failures there should give the pixel's column and row, or the call number, so the fault can be located directly.

The empty-text check fills frameImage with 0x11, draws an empty string and asserts that each of the ImagePixels bytes is still 0x11. A failure prints the byte's value and the expression layerState.frameImage[p], but not the value of p. ASSERT_EQ stops at the first bad pixel, so that position is the most useful clue to what was drawn, and it is lost.

The rhythm check has a milder form of the same problem. It collects one result per call in drawn, with calls counted from 1, so the index is always one less than the call. Only the expectations on drawn[301] and drawn[302] say which call they mean. The others print just the subscript, and drawn[301 - 4] even leaves a subtraction to do before adding the one. The loop below them already reports call + 1, so a single run can mix two ways of counting.

I stream the missing facts into the existing assertions. If byte 25652 is overwritten, the present output shows only its value, while the new output adds "at 52,80", because 25652 is 80 * 320 + 52. If drawn[5] is not 2, the present output names drawn[5], and the new output also says "call 6". For drawn[301 - 4] it says "call 298". I considered turning the rhythm expectations into a loop over a table, but then the printed expression would no longer show a literal index, and the labels that two of these lines already carry set a simpler pattern.

The compared values and their order stay as they are, so the checks are exactly as strict as before, and passing runs print nothing new. The thing to get right is the arithmetic: the column is p % 320, the row is p / 320, and each call label is the index plus one, up to "call 304" for drawn[303]. No further test is needed, since only failure messages change.

@@ -62,7 +62,9 @@
   std::memset(layerState.frameImage, 0x11, ImagePixels);
   textState.textSource = "";
   drawText(layerState.frameImage);
-  for (int p = 0; p < ImagePixels; ++p) ASSERT_EQ(layerState.frameImage[p], 0x11);
+  for (int p = 0; p < ImagePixels; ++p) {
+    ASSERT_EQ(layerState.frameImage[p], 0x11) << "at " << p % 320 << "," << p / 320;
+  }
 }
 
 // With no offset, text starts at column 2 of row 0. A coverage value c becomes 0x80 + 4 * c: 15
@@ -258,18 +260,18 @@
   TinyFont tiny;
   std::vector<int> drawn;
   for (int call = 1; call <= 304; ++call) drawn.push_back(flashOnce(layerState.frameImage));
-  EXPECT_EQ(drawn[0], -1);
-  EXPECT_EQ(drawn[1], 1);
-  EXPECT_EQ(drawn[2], 1);
-  EXPECT_EQ(drawn[3], -1);
-  EXPECT_EQ(drawn[4], -1);
-  EXPECT_EQ(drawn[5], 2);
-  EXPECT_EQ(drawn[6], 2);
-  EXPECT_EQ(drawn[7], -1);
-  EXPECT_EQ(drawn[301 - 4], 75);
+  EXPECT_EQ(drawn[0], -1) << "call 1";
+  EXPECT_EQ(drawn[1], 1) << "call 2";
+  EXPECT_EQ(drawn[2], 1) << "call 3";
+  EXPECT_EQ(drawn[3], -1) << "call 4";
+  EXPECT_EQ(drawn[4], -1) << "call 5";
+  EXPECT_EQ(drawn[5], 2) << "call 6";
+  EXPECT_EQ(drawn[6], 2) << "call 7";
+  EXPECT_EQ(drawn[7], -1) << "call 8";
+  EXPECT_EQ(drawn[301 - 4], 75) << "call 298";
   EXPECT_EQ(drawn[301], 0) << "call 302";
   EXPECT_EQ(drawn[302], 0) << "call 303";
-  EXPECT_EQ(drawn[303], -1);
+  EXPECT_EQ(drawn[303], -1) << "call 304";
   // Entry 0 must not appear anywhere in the first 300 calls.
   for (int call = 0; call < 300; ++call) {
     if (drawn[call] == 0) ADD_FAILURE() << "entry 0 before call 302, at " << call + 1;
